InstallPpi and SvcNotifyPpi each spell out the same steps for taking in a descriptor list: the null check, the nesting limit, the walk that validates and counts, and the loop that stores the entries. The GUID comparison that triggers a notification is also written twice. A rule changed in one copy can easily be missed in the other, and the two services must agree on when they refuse a list. Please have the shared rules stated once, with the same status codes, the same all-or-nothing registration and the same order of notifications as today.

InstallPpi and SvcNotifyPpi do nearly the same job on two different tables. Both refuse a null list with EFI_INVALID_PARAMETER, and both refuse with EFI_OUT_OF_RESOURCES once Foundation.Nesting reaches MaxNotificationNesting. Both then call CountDescriptorList with the remaining room, return early on a bad status, and run a second loop that stores the address of each entry. Only the table, its counter and the validity rule differ between them.

The cause is that CountDescriptorList stops halfway. It validates and counts, but it leaves the refusals before the walk and the storing after it to its callers. Each caller therefore computes the room by subtracting its own counter from its own maximum, and carries a Count variable between two loops that walk the same entries. Passing the wrong maximum for a table would compile without complaint, because both are plain UINTN values.

I therefore let the shared template do the whole job and call it AppendDescriptorList. It takes the list, the table as an array reference, a pointer to the table's counter and the validity check. Capacity is deduced from the array itself, so a caller can no longer pair a table with the maximum of another one. The lambdas stay in the services, since a PPI entry and a notification entry really do have different rules: the latter also needs one of the notify type flags and a Notify function.

Checking and storing can share one walk. The template copies the table's counter into a local Count, writes each accepted entry at Table[Count++], and stores Count back through TableCount only when it meets the terminate flag. A refused list returns before that store, so its entries lie beyond the published counter and never become part of the table. The unused slots may keep stale pointers, which is harmless as long as readers stay below the counter, and the matching loops here do. I prefer this to keeping the two passes, because the second pass only repeats the indexing of the first.

The order of the refusals inside the walk has to survive. Today an entry is validated first, and only then is the count compared with the room, so an invalid entry gives EFI_INVALID_PARAMETER even when there is no slot left for it. The new walk keeps this order by calling Valid before it compares Count with Capacity. The null check also still comes before the nesting check, so a null list at the nesting limit remains an invalid parameter.

Take a table with two free slots and a list of three valid entries, with the terminate flag on the third. Under the present lines *Count goes to 1, 2 and 3, and 3 > 2 returns EFI_OUT_OF_RESOURCES before anything is stored. Under the new lines the first two entries go into the two free slots, the third passes Valid, Count equals Capacity, and the same status comes back with the table's counter unmoved. If the flag sits on the second entry, both versions accept the list and the counter rises by two.

Now take a table with five free slots and three entries, the third with a null Guid. The present walk accepts two, finds the third invalid and returns EFI_INVALID_PARAMETER, and the storing loop never runs. The new walk has already written two pointers when it returns the same status, but the counter still has its old value. The next successful registration simply writes over those slots. The comment above InstallPpi says that the check finishes before the first slot is written, which would become false, so I reword it to name the counter as what makes the registration all or nothing.

The other repetition is the GUID comparison followed by Notify, which stands in NotifyInstalled and again in SvcNotifyPpi. I move just that pair of statements into NotifyIfMatching and leave the two nested loops where they are. Merging the loops is tempting but wrong, because NotifyInstalled goes through the PPIs on the outside and SvcNotifyPpi goes through the notifications on the outside. One common loop would change the order in which callbacks run in one of the two services.

NotifyIfMatching takes the two table positions and not the descriptors. A callback can run between one pair and the next, and it may replace the descriptor held in a PPI slot, so the slot has to be read afresh for every pair. The present loops do this by indexing Foundation.Ppis in the innermost statement. A signature with descriptor pointers would invite a caller to read the PPI once in the outer loop and then pass on an outdated one.

The ranges need similar care now that Count is gone from the services. Each one takes First from its counter before the append. SvcNotifyPpi then reads Last straight after the list is registered and before any callback can add more entries, which equals the present First + Count. InstallPpi passes Foundation.PpiCount to NotifyInstalled by value, so PPIs installed by a callback do not stretch that range either. PpiCount in SvcNotifyPpi is still captured before the loop, for the reason its comment gives.

Nothing changes for callers. InstallPpi keeps its signature, and the IDE block-I/O code returns its status directly while the main program compares it with EFI_SUCCESS in one place and discards it in others. Those uses get the same values as before. The descriptors are still referenced in the caller's memory, because the template stores List itself and not a copy of the entry.

A test should pin down the boundaries of the append for both services: a list that exactly fills the table, one that is a single entry too long, and one with an invalid entry after valid ones. After each refusal, a good list should still register, and the entries of the refused list should not be found or notified. A second test should let a callback install a PPI and register a notification, and check that each matching pair is called once and in today's order. A null list passed at the nesting limit is worth a case too, since it fixes which refusal comes first.

@@ -84,24 +84,31 @@
   return EFI_SUCCESS;
 }
 
-// Checks a whole descriptor list before anything of it is used; Room is
-// how many entries the table still takes.
-template <typename Descriptor, typename Check>
-EFI_STATUS CountDescriptorList(const Descriptor *List, UINTN Room, Check Valid, UINTN *Count) {
-  *Count = 0;
-  // The first entry is read unconditionally, so a list has at least one. With Room 2, two entries
+// Checks a descriptor list and adds its entries to Table, all of them or none: they are written
+// past *TableCount, which moves only once the whole list has passed.
+template <typename Descriptor, UINTN Capacity, typename Check>
+EFI_STATUS AppendDescriptorList(const Descriptor *List, const Descriptor *(&Table)[Capacity], UINTN *TableCount,
+                                Check Valid) {
+  if (List == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Foundation.Nesting >= MaxNotificationNesting) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Count = *TableCount;
+  // The first entry is always read, so a list has at least one. With 2 free slots, two entries
   // pass if the second carries the terminate flag; a valid third one gives EFI_OUT_OF_RESOURCES,
   // which also bounds the walk over a list without a terminator.
-  for (;;) {
-    const Descriptor &Entry = List[*Count];
-    if (!Valid(Entry)) {
+  for (;; List++) {
+    if (!Valid(*List)) {
       return EFI_INVALID_PARAMETER;
     }
-    (*Count)++;
-    if (*Count > Room) {
+    if (Count == Capacity) {
       return EFI_OUT_OF_RESOURCES;
     }
-    if ((Entry.Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+    Table[Count++] = List;
+    if ((List->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+      *TableCount = Count;
       return EFI_SUCCESS;
     }
   }
@@ -132,6 +139,14 @@
   }
 }
 
+// Takes table positions, not descriptors: a callback run for an earlier pair may have put another
+// descriptor in the PPI slot.
+void NotifyIfMatching(UINTN NotifyIndex, UINTN PpiIndex) {
+  if (SameGuid(Foundation.Notifies[NotifyIndex]->Guid, Foundation.Ppis[PpiIndex]->Guid)) {
+    Notify(Foundation.Notifies[NotifyIndex], Foundation.Ppis[PpiIndex]);
+  }
+}
+
 // Notifications for the PPIs at database positions First..Last-1, to the
 // notifications registered before the call.
 void NotifyInstalled(UINTN First, UINTN Last) {
@@ -140,9 +155,7 @@
   UINTN NotifyCount = Foundation.NotifyCount;
   for (UINTN PpiIndex = First; PpiIndex < Last && PpiIndex < Foundation.PpiCount; PpiIndex++) {
     for (UINTN NotifyIndex = 0; NotifyIndex < NotifyCount; NotifyIndex++) {
-      if (SameGuid(Foundation.Notifies[NotifyIndex]->Guid, Foundation.Ppis[PpiIndex]->Guid)) {
-        Notify(Foundation.Notifies[NotifyIndex], Foundation.Ppis[PpiIndex]);
-      }
+      NotifyIfMatching(NotifyIndex, PpiIndex);
     }
   }
 }
@@ -200,38 +213,27 @@
 }
 
 EFI_STATUS EFIAPI SvcNotifyPpi(const EFI_PEI_SERVICES **, const EFI_PEI_NOTIFY_DESCRIPTOR *NotifyList) {
-  if (NotifyList == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Foundation.Nesting >= MaxNotificationNesting) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINTN Count = 0;
-  EFI_STATUS Status = CountDescriptorList(
-      NotifyList, MaxNotifications - Foundation.NotifyCount,
+  UINTN First = Foundation.NotifyCount;
+  EFI_STATUS Status = AppendDescriptorList(
+      NotifyList, Foundation.Notifies, &Foundation.NotifyCount,
       [](const EFI_PEI_NOTIFY_DESCRIPTOR &Descriptor) {
         return (Descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) != 0 && Descriptor.Guid != nullptr &&
                Descriptor.Notify != nullptr;
-      },
-      &Count);
+      });
   if (Status != EFI_SUCCESS) {
     return Status;
   }
   // The whole list is registered before any callback runs, so a PPI installed by one of these
   // callbacks reaches all of the new entries through NotifyInstalled.
-  UINTN First = Foundation.NotifyCount;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Foundation.Notifies[Foundation.NotifyCount++] = &NotifyList[Index];
-  }
+  // Last is taken now, since a callback may register further notifications.
+  UINTN Last = Foundation.NotifyCount;
   // A notification also hears of the matching PPIs already installed.
   UINTN PpiCount = Foundation.PpiCount;
   // PPIs added by a callback during this loop are left out through the count taken beforehand:
   // their installation already notified these entries, and they would otherwise be called again.
-  for (UINTN NotifyIndex = First; NotifyIndex < First + Count; NotifyIndex++) {
+  for (UINTN NotifyIndex = First; NotifyIndex < Last; NotifyIndex++) {
     for (UINTN PpiIndex = 0; PpiIndex < PpiCount; PpiIndex++) {
-      if (SameGuid(Foundation.Notifies[NotifyIndex]->Guid, Foundation.Ppis[PpiIndex]->Guid)) {
-        Notify(Foundation.Notifies[NotifyIndex], Foundation.Ppis[PpiIndex]);
-      }
+      NotifyIfMatching(NotifyIndex, PpiIndex);
     }
   }
   return EFI_SUCCESS;
@@ -400,32 +402,21 @@
 
 void *HobListStart() { return Foundation.Handoff; }
 
-// Adds the whole list or nothing, since the check finishes before the first slot is written.
+// Adds the whole list or nothing, since PpiCount moves only after the last entry is checked.
 // Duplicate GUIDs are accepted and become further instances.
 EFI_STATUS InstallPpi(const EFI_PEI_PPI_DESCRIPTOR *PpiList) {
-  if (PpiList == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Foundation.Nesting >= MaxNotificationNesting) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINTN Count = 0;
-  EFI_STATUS Status = CountDescriptorList(
-      PpiList, MaxPpis - Foundation.PpiCount,
+  UINTN First = Foundation.PpiCount;
+  EFI_STATUS Status = AppendDescriptorList(
+      PpiList, Foundation.Ppis, &Foundation.PpiCount,
       [](const EFI_PEI_PPI_DESCRIPTOR &Descriptor) {
         return (Descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) != 0 && Descriptor.Guid != nullptr;
-      },
-      &Count);
+      });
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  UINTN First = Foundation.PpiCount;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Foundation.Ppis[Foundation.PpiCount++] = &PpiList[Index];
-  }
   // All entries are in the database by now, so a callback for the first PPI can already locate the
   // last one of the same list.
-  NotifyInstalled(First, First + Count);
+  NotifyInstalled(First, Foundation.PpiCount);
   return EFI_SUCCESS;
 }
 
